When the C library rejects the reduced stack size requested for helper threads as invalid, for instance because thread-local storage takes up too much of it, a parallel operation starts no helpers. It silently runs on the calling thread alone, although threads with the default stack would start. Such operations should still get their helper threads. Other start failures should be handled as they are today.

The start loop passes the same attributes to every thread and breaks on the first nonzero error. That suits a shortage: when memory or a thread limit stops a start, the threads already running and the caller share the pieces, and another attempt would probably fail too. It does not suit EINVAL, which says that the request itself is unacceptable. The attributes probably carry the small stack size `worker_stack_bytes`, and glibc takes the static thread-local storage out of a thread's stack. A process whose startup libraries use a lot of such storage can therefore have this size refused at `pthread_create`, even if setting it in the attributes succeeded. The first start then fails, the loop ends, and no helper exists. The result is still correct, so only the running time shows it.

I want a fallback to default attributes for exactly this error. Raising the stack size for everyone would only move the threshold, and it would give up address space in processes where the small stack works. Computing the storage needed in advance would need C library internals. Retrying after any error would be wrong as well: after EAGAIN, a thread with the default stack, which is usually larger, is no more likely to start, and the header already promises that the other threads take over the pieces in that case.

The retry belongs in a small helper, `start_worker`, next to `worker_main`. It takes the attributes pointer by reference and sets it to nullptr once the attributes are refused, so later threads in the same call ask for the defaults at once instead of being refused each time. If the pointer is already nullptr, EINVAL is returned like any other error, so there is at most one retry per call of `run_in_pieces`. The choice between the test starter and `pthread_create` moves ahead of the loop, so both attempts go through the same function. Both attempts also happen before the caller's signal mask is restored, so a thread started by the retry inherits the same blocked signals.

Take `threads` equal to 4 and a starter that returns EINVAL whenever it gets non-null attributes. Today it is called once, `started` stays 0 and the caller does all the work. With the fallback, the first helper needs two calls and the other two need one each, so there are four calls and `started` reaches 3. With a starter that always returns EAGAIN, there is one call and `started` is 0, both today and afterwards.

A test can install such a starter through `set_thread_starter`, check that the call reports 4 threads and that every piece is done once, and count the four starter calls to pin down that the refusal is remembered. A second case should return EINVAL for null attributes too: the starter is then called twice, and the caller finishes the work alone. The default stack may itself fail to fit in a capped address space; that error reaches the existing `break`, so the outcome is no worse than today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 
 #include "threads.hpp"
 
@@ -41,6 +42,22 @@
 void *worker_main(void *job) {
     take_pieces(*static_cast<Job *>(job));
     return nullptr;
+}
+
+// Starts a thread that takes pieces of `job`; returns 0 or the error.
+// EINVAL means that the attributes were refused, not that resources are
+// short: glibc takes the static thread-local storage out of a thread's
+// stack, and worker_stack_bytes may be too small for what the process has
+// loaded.  The thread is then started with the default attributes, and
+// `attributes` becomes nullptr so that the next ones ask for those at once.
+int start_worker(ThreadStarter starter, pthread_t *worker, const pthread_attr_t *&attributes,
+                 Job *job) {
+    const int error = starter(worker, attributes, worker_main, job);
+    if (error != EINVAL || attributes == nullptr) {
+        return error;
+    }
+    attributes = nullptr;
+    return starter(worker, attributes, worker_main, job);
 }
 
 }  // namespace
@@ -84,10 +101,11 @@
         sigdelset(&all_signals, fault);
     }
     const bool masked = pthread_sigmask(SIG_SETMASK, &all_signals, &caller_signals) == 0;
-    const ThreadStarter starter = thread_starter.load();
+    const ThreadStarter test_starter = thread_starter.load();
+    const ThreadStarter starter = test_starter != nullptr ? test_starter : pthread_create;
+    const pthread_attr_t *worker_attributes = have_attributes ? &attributes : nullptr;
     for (; started < threads - 1; ++started) {
-        const int error = (starter != nullptr ? starter : pthread_create)(
-            &workers[started], have_attributes ? &attributes : nullptr, worker_main, &job);
+        const int error = start_worker(starter, &workers[started], worker_attributes, &job);
         if (error != 0) {
             break;  // the threads started, and this one, share the pieces
         }
